While an input method is still composing a syllable in a TextField, the field centres its line as if that syllable were not there. In an empty field, Korean text therefore sits too high until the syllable is committed and then drops into place. The same happens when Korean is composed after Latin text. The line should be centred for the composed text from the moment it appears, stay put when it is committed, and return to the placeholder's position when composition in an empty field is cancelled. Committed text and read-only fields should look as they do now.

centreText() chooses the text margins from a single string, shown, which today is simply text(). The comment there explains why the margins exist: Korean takes a fallback font with a taller ascent, the line edit raises the line by the excess, and the text sits high unless the text area is moved down. That correction is only as good as the string it is computed from, and text() does not hold everything the field draws.

The missing part is the preedit string. While a Korean syllable is being built, the input method sends QInputMethodEvent objects whose preeditString() the line edit draws at the caret. That string is not part of text(), and textChanged is not emitted for it. The constructor connects centreText() to textChanged, so composition alone neither triggers a recalculation nor would contribute anything to one. For Korean this is the normal way of typing, so the misplacement appears with nearly every first syllable.

Take an empty field in which the user starts composing 한. At present text() is empty, so even if centreText() ran, it would take the shown.isEmpty() branch and set all four margins to 0, which is right for the placeholder but leaves 한 too high. When the syllable is committed, textChanged fires, shown becomes 한, and the line moves down. With the composed text included, shown is already 한 during composition, the empty branch is skipped, and the commit yields the same string and so the same margins.

The second case is a field that holds "Seoul " while 역 is being composed. Today the margins are those for "Seoul " alone, although the line already contains a Korean glyph with the taller ascent. With the change, shown is "Seoul 역" during composition as well as after it. I append the composition instead of inserting it at the caret, because what matters for the height is which fonts the line uses, and the order of the characters should not affect that.

The obvious hook is an inputMethodEvent() override, but TextField declares only changeEvent() and focusInEvent() as overrides, and I want to leave the class declaration alone. An event filter does the job from within this source file. CompositionWatcher is a small QObject parented to the field, which installs itself on the field, reads the preedit string as the event passes, and lets the event continue. It needs no signals or slots of its own, so it can do without Q_OBJECT, and a std::function is enough to call back into centreText().

centreText() also runs from textChanged, possibly in the middle of a composition, so the composed string has to be stored where that call can read it. A dynamic property on the field serves as that storage without a new member. Passing the string only through the callback would not be enough: an event can commit one syllable and start the next, and the textChanged that follows would then compute the margins without the new syllable.

The filter runs before the line edit handles the event, so the order needs checking. If the event changes the committed text, the first calculation uses the old text(), but textChanged follows and centreText() runs again with the stored composition and the new text. If the event changes no committed text, the first calculation is already correct. Repainting of a widget is normally deferred until after the event, so the intermediate margins should not become visible.

Cancelling a composition in an empty field is the case that textChanged can never cover, because the text is empty before and after. The event then carries an empty preedit string, the watcher sees that it differs from the stored one, and centreText() returns to zero margins for the placeholder. A read-only field ignores input method events, so the watcher treats its composition as empty. Events that only move the caret inside the composition leave the string unchanged and trigger nothing. I rely on the input method ending a composition with an event, which is how Qt input contexts probably all behave; one that did not would leave the old string stored until its next event.

A test can send QInputMethodEvent objects to a field and read textMargins(). It should pin down that composing 한 in an empty field gives the same margins as setText() with 한, that committing it leaves them unchanged, and that an empty preedit string brings them back to zero. A read-only field sent the same preedit should keep its margins. Comparing against the margins of committed text, instead of fixed pixel values, keeps the test independent of the installed fallback font.

@@ -2,18 +2,62 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QInputMethodEvent>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "views/design/theme.hpp"
 
 namespace quorvane {
 
+namespace {
+
+// The dynamic property a field keeps its text under composition in.
+constexpr char kComposedText[] = "quorvaneComposedText";
+
+// Follows the text an input method is composing in a field (a Korean
+// syllable before it is finished). The line edit draws that text but leaves
+// it out of text() and emits no signal for it, so it is read off the input
+// method's events on their way to the field. Lives as long as the field.
+class CompositionWatcher : public QObject {
+  public:
+    CompositionWatcher(QLineEdit& field, std::function<void()> changed)
+        : QObject(&field), field_(field), changed_(std::move(changed)) {
+        field_.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && event->type() == QEvent::InputMethod)
+            keep(static_cast<QInputMethodEvent*>(event)->preeditString());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void keep(const QString& preedit) {
+        // A read-only field ignores the input method and draws none of it.
+        const QString composed = field_.isReadOnly() ? QString() : preedit;
+        if (field_.property(kComposedText).toString() == composed)
+            return;
+        field_.setProperty(kComposedText, composed);
+        changed_();
+    }
+
+    QLineEdit& field_;
+    std::function<void()> changed_;
+};
+
+}  // namespace
+
 TextField::TextField(Theme& theme, QWidget* parent) : QLineEdit(parent), theme_(theme) {
     setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     connect(&theme_, &Theme::changed, this, &TextField::restyle);
     connect(this, &QLineEdit::textChanged, this, &TextField::centreText);
+    // Owned by the field as its child.
+    new CompositionWatcher(*this, [this] { centreText(); });
     restyle();
 }
 
@@ -63,9 +107,11 @@
     // (Korean takes its fallback font's taller one) exceeds the field
     // font's own, so Korean text sits high. Text margins that move the
     // text area down by the difference, and shrink it by nothing, centre
-    // the line as a button centres its label. The placeholder is centred
-    // on its own line already and needs none.
-    const QString shown = text();
+    // the line as a button centres its label. Text still being composed
+    // raises the line just as typed text does, so it counts here too. The
+    // placeholder, shown when there is neither, is centred on its own line
+    // already and needs none.
+    const QString shown = text() + property(kComposedText).toString();
     if (shown.isEmpty()) {
         setTextMargins(0, 0, 0, 0);
         return;
